The `PlacedWindow` stand-in in the placement tests records error messages in a way that breaks the contract of `PlacementStore`. The store may report an error while its window is being destroyed, but the recording then writes into a member of the window that no longer exists. A test that destroys an open window when the save is refused would therefore have undefined behaviour, and no test covers that case. Messages recorded during destruction should be safe to read afterwards. The tests should check that a refused save at destruction is reported, and that a successful one reports nothing.

The constructor of `PlacedWindow` creates a `PlacementStore` as a child of the window and gives it an error report that captures `this`. Each message is appended to `errors`, a plain `QStringList` member of the window. This works as long as the window is whole, so it is fine for messages that arrive during a show or a close.

Destruction is different. C++ destroys the members of the derived class before it runs the destructor of the `QWidget` base, and the base destructor is what deletes the child objects. The store therefore outlives `errors`. `PlacementStore` saves at that point if nothing was saved yet, and its documentation says that the report may be called while the window is destroyed and must not use the window's own members. The current lambda does exactly that.

Take a window that is shown while `XDG_CONFIG_HOME` points at `regular/config`, where `regular` is an ordinary file. If it is destroyed without being closed, the save is refused and the report receives "Unable to write to " followed by the INI path. Under the present lines that message is appended to a `QStringList` whose destructor has already run, which is undefined behaviour: it can crash, corrupt memory or appear to work. Even if it appears to work, the test has nowhere to read the message, because the list went with the window. With the list held separately, the same sequence leaves exactly one entry, and the test can read it after `window.reset()`.

I make `errors` a `std::shared_ptr<QStringList>` and let the lambda capture a copy of that pointer instead of `this`. The store keeps the lambda, so the list lives at least as long as the store can report, and a test that wants to look afterwards keeps its own copy. The default member initialiser runs before the constructor body, so the pointer is already set when the lambda copies it. `<memory>` is already needed for the `std::unique_ptr` windows, so no include changes.

I considered two alternatives. Clearing the report in a `PlacedWindow` destructor would avoid the bad access, but it would also drop the very message that is worth checking, and might bring up the application's modal error box instead. Passing a list into the constructor from each test would work too, but many tests create the window without caring about errors, and they would all need an extra argument. Shared ownership leaves those tests as they are.

The change of type reaches the places that read `errors`. The first-start test has to use `->` for `isEmpty` and `join`, and the refused-write test has to compare `*window->errors` with its expected list. Both keep the same expectation. `calls` can stay an ordinary member, because it is filled from the window's own event handlers and not from the store's report.

For the failing case I add a test that shows a window with a refused INI location, keeps the list, checks that it is empty after the show, and then destroys the window without closing it. It expects the single message with the INI path, and it also expects the `regular` file to be untouched. The empty check matters, because it shows that the message really comes from the save at destruction and not from the restore. It should hold, since the existing refused-write test finds one message in total after both a show and a close.

For the succeeding case, the existing test that destroys an open window with the geometry 60, 70, 300, 200 already checks that `NormPos` becomes `60,70,360,270`. I let it keep the list as well and expect it to be empty after the window is gone. A good save and a refused save at destruction are then told apart by what is reported, not only by what is in the file. I do not pin down whether a refused save at close is tried again at destruction, because that is a separate question about the store.

@@ -43,11 +43,14 @@
     {
         resize(400, 300);
         placement = new PlacementStore(this);
-        placement->setErrorReport([this](const QString& message) { errors << message; });
+        placement->setErrorReport([log = errors](const QString& message) { *log << message; });
     }
 
     PlacementStore* placement = nullptr;
-    QStringList errors;
+    // Shared with the error report: the store may still report while it is destroyed with the
+    // window, when the window's own members are gone. A test that wants to read those messages
+    // keeps a copy of the pointer.
+    const std::shared_ptr<QStringList> errors = std::make_shared<QStringList>();
     QStringList calls;
     QRect geometryAtShow;
     Qt::WindowStates stateAtShow;
@@ -130,7 +133,7 @@
 
     const QSize frame = frameMetrics(*window);
     window->close();
-    EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join('\n').toStdString();
+    EXPECT_TRUE(window->errors->isEmpty()) << window->errors->join('\n').toStdString();
     const std::string suffix = screenSuffix();
     EXPECT_EQ(
         IniFile(m_ini.string()).readSection("PlacedWindow"),
@@ -407,7 +410,7 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->calls, QStringList({"FormShow", "FormClose+saved"}));
-    EXPECT_EQ(window->errors, QStringList({QString::fromStdString("Unable to write to " + ini)}));
+    EXPECT_EQ(*window->errors, QStringList({QString::fromStdString("Unable to write to " + ini)}));
 
     window.reset();
     EXPECT_EQ(readText(regular), "not a folder");
@@ -430,10 +433,13 @@
 
 TEST_F(PlacementStoreTest, DestroySavesOnlyWhatCloseDidNotSave)
 {
+    std::shared_ptr<QStringList> errors;
     {
         auto window = shownWindow();
+        errors = window->errors;
         window->setGeometry(60, 70, 300, 200);
     } // destroyed without closing
+    EXPECT_TRUE(errors->isEmpty()) << errors->join('\n').toStdString();
     EXPECT_EQ(value("Visible"), "1");
     EXPECT_EQ(value("NormPos"), "60,70,360,270");
 
@@ -449,6 +455,22 @@
         PlacedWindow neverShown;
     }
     EXPECT_FALSE(fs::exists(m_ini)) << "a window that was never shown does not overwrite the placement";
+}
+
+TEST_F(PlacementStoreTest, RefusedWriteWhileTheWindowIsDestroyedIsReported)
+{
+    const fs::path regular = m_folder.path() / "regular";
+    writeText(regular, "not a folder");
+    setConfigHome(regular / "config");
+    const std::string ini = locations::iniFilePath();
+
+    auto window = shownWindow();
+    const std::shared_ptr<QStringList> errors = window->errors;
+    EXPECT_TRUE(errors->isEmpty()) << errors->join('\n').toStdString();
+
+    window.reset(); // destroyed without closing
+    EXPECT_EQ(*errors, QStringList({QString::fromStdString("Unable to write to " + ini)}));
+    EXPECT_EQ(readText(regular), "not a folder");
 }
 
 TEST_F(PlacementStoreTest, InactiveStoreNeitherRestoresNorSaves)
